The code that builds the printed month repeats two decisions. The `<tr>` wrapping is written once for the header row and again for the day rows, so a change to row markup has to be made twice. `PaintMonth` also tests the page count inside the font-size loop and again after it, so a reader must work out how the loop ended. Please put the row markup in one place, and decide whether the month fits on one page in one place. The generated HTML, the point sizes tried and the refusal to draw a month that does not fit must stay as they are.

The printed page is built from table rows, and the present code has a helper for a cell but none for a row. `Cell` escapes one text and wraps it in a tag. `Header` glues `th` cells together and wraps the result in `<tr>` and `</tr>`. The loop over `month.days` does the same job for `td` cells: it starts an empty `row`, appends a cell per text, and wraps it with the same two literals. The row is the real unit of this markup, and it is spelled out twice.

The second awkward spot is the choice of font size in `PaintMonth`. The loop goes from `kLargestPoints` to `kSmallestPoints` and breaks when `document.pageCount()` is 1. After the loop the same question is asked again, because a `break` and a normal end of the loop arrive at the same statement. The code is correct, but the answer is known inside the loop, then lost, then recovered from the document.

For the rows, I replace `Cell` with `TableRow`, which takes the tag and a whole list of texts and returns the finished row. `Header` then only collects its titles, and the day loop becomes a single call with `RowTexts(day)`. Escaping stays next to the cell markup, so no caller has to remember it. Keeping `Cell` and adding a small wrapper that only supplies the `<tr>` pair would also remove the repeated literals, but both callers would still need their own way of joining cells, and that is half of the duplication.

`TableRow` is a template over the list type. The present loop only shows that `RowTexts` gives something whose elements bind to `const QString&`; it does not say which container that is. If I fixed the parameter to `QStringList` or a vector, one of the two callers might need a conversion. With a template the header can pass a `QStringList` and the day rows can pass whatever `RowTexts` returns, and the range-for works the same for both. Taking the list by const reference also means that iterating a Qt list does not detach it.

For the header I gather the titles in a `QStringList`: the two translated ones first, then `PrayerColumnName(s)` for each slot. The calls to `QCoreApplication::translate` keep their literal context and source text, so translation lookups are unaffected. The order matters because the header has to line up with the cells that `RowTexts` gives, and the comment that says so stays in place. The file now names `QStringList` itself, so it includes that header directly.

For the font size, I move the loop into `FitOnOnePage`, which returns true at the first size that gives one page and false when the loop runs out. The return value carries exactly the fact that the second `pageCount()` test has to recover today. A flag set before the `break` would also avoid the second test, but it would leave `PaintMonth` with the loop, a flag and a check, which is hardly simpler than what is there.

`PaintMonth` keeps the set-up of the document, because that depends on the device: the page size comes from the device's width and height, and the margin is set to 0. `pageCount()` means nothing useful until that is done, so the new function says in its comment that the page size must already be set. The call comes right after `setDocumentMargin(0)`, so the order of operations on the document is the same as now.

Take a month that needs two pages at 10 points and one at 9. Today the loop lays it out at 10, sees 2, lays it out at 9, sees 1 and breaks; the later test sees 1 again, and the document is printed. With `FitOnOnePage` the same two layouts happen, the function returns true at 9, and `document.print(&device)` runs on that layout. The only difference is one fewer call to `pageCount()`.

Now take a month that needs two pages even at 6 points. Today all five sizes are tried, the loop ends with the document at 6, the test after it finds 2, and `PaintMonth` returns false before printing. In the new form the same five sizes are tried, `FitOnOnePage` returns false, and `PaintMonth` returns false at the same point. The condition for success is still a page count of exactly 1, so any other count is still treated as not fitting.

The row markup also has to come out character for character the same. A day text of `A & B` gives `<td>A &amp; B</td>` today, and a row with only that text is `<tr><td>A &amp; B</td></tr>`. `TableRow` starts with `<tr>`, appends the same cell string and ends with `</tr>`, which is the same result. The tag and the escaped text still go through one two-argument `arg` call, so a text that happens to contain `%1` is not expanded a second time. An empty list would give `<tr></tr>`, as the present day loop would.

Two comments need care. The one above `kLargestPoints` says that `PaintMonth` tries the sizes, which would no longer be accurate, so it now names `FitOnOnePage`. The example of a month that stops at 9 points belongs with the loop and moves there. What remains in `PaintMonth` is the fact that matters to its reader: nothing is drawn when no size fits.

No signature that other code uses changes, since `MonthPageHtml` and `PaintMonth` keep their parameters and results, and the two new helpers are internal. A test should pin the HTML for a small month: one header row with the Date and Hijri titles followed by the six prayer columns, one row per day, and special characters escaped in the cells. For the layout, it is worth checking that an ordinary month yields a page and that a month painted on very small paper returns false. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "app/calendar_texts.h"
@@ -20,26 +21,49 @@
 namespace orvanta {
 namespace {
 
-// PaintMonth tries every point size from kLargestPoints down to kSmallestPoints in turn, so five
-// sizes at most.
+// FitOnOnePage tries every point size from kLargestPoints down to kSmallestPoints in turn, so
+// five sizes at most.
 constexpr int kLargestPoints = 10;
 constexpr int kSmallestPoints = 6;
 
-QString Cell(const QString& tag, const QString& text) {
-    // Each cell's text is escaped here, so a city or month name containing < or & cannot break the
-    // table's markup.
-    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+// Given a document whose page size is set, lays html out in it at the largest of those sizes at
+// which it takes one page. For example, a month that takes two pages at 10 points but one at 9
+// stops at 9. False when even 6 points needs more than one page.
+bool FitOnOnePage(QTextDocument& document, const QString& html) {
+    for (int points = kLargestPoints; points >= kSmallestPoints; --points) {
+        QFont font = document.defaultFont();
+        font.setPointSize(points);
+        document.setDefaultFont(font);
+        document.setHtml(html);
+        if (document.pageCount() == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One table row with each text in a cell of its own; tag is "th" or "td". Texts is any list of
+// QString, so the header's titles and a day's RowTexts both pass as they are.
+template <typename Texts>
+QString TableRow(const QString& tag, const Texts& texts) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        // Each cell's text is escaped here, so a text containing < or & cannot break the
+        // table's markup.
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
 }
 
 QString Header() {
-    QString row = Cell(QStringLiteral("th"), QCoreApplication::translate("Timetable", "Date")) +
-                  Cell(QStringLiteral("th"), QCoreApplication::translate("Timetable", "Hijri"));
+    QStringList titles{QCoreApplication::translate("Timetable", "Date"),
+                       QCoreApplication::translate("Timetable", "Hijri")};
     // The header has two fixed columns (Date, Hijri) followed by one column for each prayer, in
     // the same order RowTexts gives a day's cells.
     for (int s = 0; s < kPrayerCount; ++s) {
-        row += Cell(QStringLiteral("th"), PrayerColumnName(s));
+        titles.append(PrayerColumnName(s));
     }
-    return QStringLiteral("<tr>") + row + QStringLiteral("</tr>");
+    return TableRow(QStringLiteral("th"), titles);
 }
 
 }  // namespace
@@ -53,11 +77,7 @@
                             month.method.toHtmlEscaped(), month.qibla.toHtmlEscaped());
     html += Header();
     for (const DatedRow& day : month.days) {
-        QString row;
-        for (const QString& text : RowTexts(day)) {
-            row += Cell(QStringLiteral("td"), text);
-        }
-        html += QStringLiteral("<tr>") + row + QStringLiteral("</tr>");
+        html += TableRow(QStringLiteral("td"), RowTexts(day));
     }
     return html + QStringLiteral("</table></body></html>");
 }
@@ -71,20 +91,8 @@
     // are already outside it.
     document.setPageSize(QSizeF(device.width(), device.height()));
     document.setDocumentMargin(0);
-    const QString html = MonthPageHtml(month);
-    // For example, a month that takes two pages at 10 points but one at 9 stops at 9. If even 6
-    // points needs more than one page, the loop ends with the document laid out at 6 points.
-    for (int points = kLargestPoints; points >= kSmallestPoints; --points) {
-        QFont font = document.defaultFont();
-        font.setPointSize(points);
-        document.setDefaultFont(font);
-        document.setHtml(html);
-        if (document.pageCount() == 1) {
-            break;
-        }
-    }
-    // Catches the case where no size fitted; nothing is drawn then.
-    if (document.pageCount() != 1) {
+    // Nothing is drawn when the month fits one page at no size.
+    if (!FitOnOnePage(document, MonthPageHtml(month))) {
         return false;
     }
     document.print(&device);
